The engine state text tests can pass without checking what they claim to check. If one of the engine's source files cannot be opened, its states are silently left out of the comparison with the table. The test with fixed examples compares only the shown text, so a known state whose text is shown as it stands looks the same as an unknown one. Please make an unreadable source fail the test, and have each fixed example also state whether the table knows it. An unknown state that ends in a space should be covered too, because it must reach the user unchanged.

The purpose of these tests is to hold the table to the texts that the engine reports. Two places let them succeed without doing so. The first is in `statesTheEngineReports`: when `file.open` fails, the loop runs `continue` and nothing records that a file was skipped. Its states never enter the set, so they are never checked against `isKnownEngineState`. The second is in the fixed examples, where `engineStateText` is the only function called, although the test is meant to tell known states from unknown ones.

The second problem follows from how the table is specified. A state that it does not know is shown as the engine wrote it, so equal input and output does not tell me whether a match happened. The example "Backing up partition ..." is expected to come out as "Backing up partition ...". If that entry were lost from the table, the pass-through would return the same string and the example would still succeed. With a `known` value of true beside it and a comparison against `isKnownEngineState`, the same loss gives false against true and the example fails. By contrast, "Finish" is expected to become "Finished", so the present comparison already catches a missing entry there.

For the unreadable file I use `ADD_FAILURE` with the file name and Qt's error string, and then keep the `continue`. The helper returns a `QSet<QString>`, and the fatal GoogleTest assertions can only be used in functions that return void, so a non-fatal failure fits without changing the signature. It also lets the loop go on, so one run names each source that cannot be opened and still checks the states from the others. A minimum number of states would not do this job, because losing one file among several can leave enough states to satisfy it. Suppose a file with a single new state cannot be opened: today that state is absent from the set and no failure is recorded for the file, while afterwards the test fails and names the file.

For the fixed examples I considered splitting them into one test for known states and one for unknown states. A `known` field in the existing struct is smaller, keeps each expectation on one row and leaves the present comparisons in place. The first four rows are the known ones. "Something new ..." and the empty string are the unknown ones, and for both the shown text equals the input.

I also add "Something new ... " with a trailing space as an unknown state. The present unknown examples have no spaces at their ends, so they would not notice if the fallback started trimming. In that case "Something new ..." would still come back equal, but the new example would return a string one character shorter than expected. The known "Checking partition ... " does lose its trailing space, and having both rows makes clear that the clean-up belongs to the table's texts and not to the fallback. Two examples now differ only in a final space, so I put quotation marks around the engine text in the failure messages.

One comment needs correcting as well. The check that `shown` equals `shown.trimmed()` is described as proof that the state was matched and not passed through. That is not so, because an unknown state without outer spaces also equals its trimmed form. The proof comes from the `isKnownEngineState` check just above it, so the comment should say that and describe the trim check only as a check for stray spaces. Both checks stay as they are.

The expectations for `isKnownEngineState` rest on its documented meaning, which is whether the table knows the state. For the three known examples whose shown text differs from the input, the answer must be true, since an unknown state would come back unchanged. For "Backing up partition ..." I infer it from the example's evident role as a known state, and the table probably has that exact text. This row is therefore the one to look at first if the sharper test fails.

@@ -14,6 +14,8 @@
 
 // Every literal state text the engine's sources hand to its progress
 // reporter, directly or through the writer a clone shares with a restore.
+// A source that cannot be opened fails the test: its states would otherwise
+// go unchecked without a word.
 QSet<QString> statesTheEngineReports()
 {
     QSet<QString> states;
@@ -23,8 +25,11 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
         while (matches.hasNext())
             states.insert(matches.next().captured(1));
@@ -40,8 +45,9 @@
         const QString shown = engineStateText(state);
         EXPECT_TRUE(isKnownEngineState(state)) << "not in the table: " << state.toStdString();
         EXPECT_FALSE(shown.trimmed().isEmpty()) << state.toStdString();
-        // Matched, not passed through: the shown text is a cleaned-up one,
-        // with no stray spaces at its ends.
+        // That the state was matched, not passed through, is for the table to
+        // say (above). The shown text is also a cleaned-up one, with no stray
+        // spaces at its ends.
         EXPECT_EQ(shown, shown.trimmed()) << state.toStdString();
     }
 }
@@ -51,16 +57,24 @@
     const struct {
         const char* engine;
         const char* shown;
+        bool known;
     } cases[] = {
-        {"Backing up partition ...", "Backing up partition ..."},
-        {"Checking partition ... ", "Checking partition ..."},
-        {"Finish restore partition", "Partition restored"},
-        {"Finish", "Finished"},
-        {"Something new ...", "Something new ..."},
-        {"", ""},
+        {"Backing up partition ...", "Backing up partition ...", true},
+        {"Checking partition ... ", "Checking partition ...", true},
+        {"Finish restore partition", "Partition restored", true},
+        {"Finish", "Finished", true},
+        {"Something new ...", "Something new ...", false},
+        // Only the table's own texts are cleaned up.
+        {"Something new ... ", "Something new ... ", false},
+        {"", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(engineStateText(QString::fromLatin1(c.engine)), QString::fromLatin1(c.shown)) << c.engine;
+    for (const auto& c : cases) {
+        const QString state = QString::fromLatin1(c.engine);
+        // A known state may be shown just as the engine wrote it, so the
+        // shown text alone does not tell it from an unknown one.
+        EXPECT_EQ(isKnownEngineState(state), c.known) << '"' << c.engine << '"';
+        EXPECT_EQ(engineStateText(state), QString::fromLatin1(c.shown)) << '"' << c.engine << '"';
+    }
 }
 
 }  // namespace
